Extracted files get their time stamps from the zip date, which names no time zone and is read as local time. An archive packed in one zone therefore yields files that are hours off in another. Many archives also carry each member's modification time in UTC in the extra field, as an extended timestamp or as NTFS times, but extraction ignores it. Where a member carries such a time, its extracted file should get it as access and modification time. Members without one, or with an unusable extra field, should keep the present behaviour.

The time stamp of an extracted file comes from one source today. `applyStoredDate` takes the `tm_unz` that minizip fills from the zip date, copies its fields into a `struct tm`, sets `tm_isdst` to -1 and hands the result to `mktime`. `utime` then writes that value as both access and modification time. The comment above the function says it openly: the stored date is read as local time.

That is the only sensible reading of the zip date, because the format stores it as wall-clock time without a zone. It does mean that the result depends on the machine that extracts. It also loses precision, since the zip date counts in steps of two seconds, and it is ambiguous in the hour that repeats when daylight saving ends.

A concrete case shows the size of the error. Suppose a member was last modified at Unix time 1400000000, which is 16:53:20 UTC on 13 May 2014, and was packed on a machine at UTC+2. The zip date then reads 18:53:20. On a machine at UTC-4 the present lines turn that into 22:53:20 UTC, or 1400021600, so the extracted file is dated six hours late.

The correct value is often in the archive already. Zip members can have an extra field, a series of records that each start with a two-byte id and a two-byte size. Two common records carry a time in UTC: the extended timestamp with id 0x5455, and the NTFS record with id 0x000a. Reading these removes the guess, whereas a zone setting or a fixed offset would only replace one guess with another.

In the central directory, which is where `unzGetCurrentFileInfo` reads from, the extended timestamp holds a flags byte and then at most the modification time, even if the flags announce an access time as well. So I read only the modification time and use it for both fields of `utimbuf`, as the present code does with the zip date. The value is a signed 32-bit number, and the conversion through `int32_t` keeps dates before 1970 correct.

The NTFS record is nested. After four reserved bytes comes another series of records with the same id and size header, and tag 1 starts with the modification time as a count of 100-nanosecond ticks since 1601. Because the two levels share one form, a single `findRecord` serves both. A tick count of zero means that no time was set, so I treat it as absent instead of dating a file to 1601.

For the example member, the extended timestamp is the bytes 55 54 05 00 01 00 4E 72 53. The id matches, the size is 5, bit 0 of the flags is set, and the last four bytes read little-endian give 1400000000. With an NTFS record instead, the tick count is 130444736000000000. Dividing it by 10000000 and subtracting 11644473600 gives 1400000000 again, whatever the zone of the machine.

When both records are present, the extended timestamp wins. It is already in the unit that `utime` takes, and the NTFS value loses its fraction of a second here anyway, so there is nothing to gain from preferring it. If the extended timestamp lacks the modification flag, the search goes on to the NTFS record.

The extra field comes from the archive, so its sizes cannot be trusted. `findRecord` needs four bytes for a header and stops when a record claims more data than is left. If the size bytes of the example said 0x0040, only five bytes would remain after the header. The search would end, and the file would get the zip date as it does now. A matching record that is too short for what I read from it is passed over in the same way.

I fetch the extra field with a separate call to `unzGetCurrentFileInfo`, at the moment the date is applied, and do not fold it into whichever call already supplies `info`. A failure to read optional metadata should not turn a good member into a failed one, and with a separate call it simply means that there is no UTC time. The cost is one more read of the member's directory entry, which is small next to unpacking the member.

The bytes need somewhere to go. The size of an extra field is a 16-bit number in the format, so it is at most 65535 and fits in the work buffer of 65536 bytes. By the time the date is applied the member has been written, so the buffer has probably served its purpose and can be reused without a second allocation. `extraFieldTime` still checks the length against `kWorkBufferSize` before it reads, and the comment on that constant should mention the second use.

To keep the two readings apart, I split the function. `localTimeOf` keeps the conversion of the zip date with its field copies and its `mktime` call, and `applyStoredDate` chooses between that value and the one from the extra field. The order at the call site does not change: the date goes onto the temporary file, and `rename` then moves that file into place, so a file never appears under its final name before `utime` has been called on it.

Callers should see no difference except in the time stamps. The window code calls `muExtrFile1` and `muExtrFile2` without using their results, and the tests compare return values. `applyStoredDate` returns nothing and ignores the result of `utime`, as before, so a time that the file system refuses still does not count as a failed extraction. No message is printed when the extra field cannot be used, because the zip date is a normal fallback.

A test should set `TZ` to a zone other than that of the zip date and extract a member with an extended timestamp, then expect exactly 1400000000 as its modification time. The same check belongs to a member with only an NTFS record. Further cases should pin the fallback to the zip date: no extra field, a record whose size runs past the end, an extended timestamp with the modification flag clear, and a tick count of zero. One member with an odd second is also useful, because the zip date cannot represent it.

@@ -11,6 +11,7 @@
 
 #include <cassert>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +23,18 @@
 namespace {
 
 constexpr size_t kNameBufferSize = 256;    // stored names up to 255 bytes
-constexpr size_t kWorkBufferSize = 65536;  // one per member
+constexpr size_t kWorkBufferSize = 65536;  // one per member; holds any extra field too
 constexpr unsigned kReadSize = 8192;       // asked of each unzReadCurrentFile
+
+// The extra field records that carry a time in UTC.
+constexpr size_t kRecordHeader = 4;         // id and size, two bytes each
+constexpr unsigned kUnixTimeId = 0x5455;    // flags, then a signed 32-bit Unix time
+constexpr unsigned kUnixTimeHasMod = 1;     // flag: the modification time is there
+constexpr unsigned kNtfsId = 0x000a;        // reserved bytes, then nested records
+constexpr size_t kNtfsReserved = 4;         // how many reserved bytes
+constexpr unsigned kNtfsTimesTag = 0x0001;  // the modification time comes first
+constexpr uint64_t kNtfsTicksPerSecond = 10000000;
+constexpr int64_t kNtfsEpochOffset = 11644473600;  // seconds from 1601 to 1970
 
 const char *const kMusicMembers[] = {"audio/velvora.mod"};
 const char *const kShaderMembers[] = {"shaders/basic3d.vs", "shaders/perlin.fs", "shaders/br.fs",
@@ -34,6 +45,13 @@
 enum Outcome { kExtracted = 0, kFailed = 1, kNotFound = 2 };
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The number in the `bytes` bytes at `p`, lowest byte first as zip stores it.
+uint64_t readLittle(const unsigned char *p, size_t bytes) {
+  uint64_t value = 0;
+  while (bytes > 0) value = value << 8 | p[--bytes];
+  return value;
+}
 
 // Makes every directory of `path`, parents first. A parent that is missing
 // after its own creation was tried ends the walk with a message.
@@ -61,8 +79,51 @@
   free(copy);
 }
 
-// Access and modification time become the stored date, read as local time.
-void applyStoredDate(const char *path, const tm_unz &date) {
+// Finds the first record `id` with at least `least` bytes of data among the
+// `len` bytes at `p`. Returns its data and sets `size`, or returns nullptr.
+// A record that claims more than is left ends the search.
+const unsigned char *findRecord(const unsigned char *p, size_t len, unsigned id, size_t least, size_t *size) {
+  while (len >= kRecordHeader) {
+    const uint64_t found = readLittle(p, 2);
+    const size_t held = static_cast<size_t>(readLittle(p + 2, 2));
+    p += kRecordHeader;
+    len -= kRecordHeader;
+    if (held > len) break;
+    if (found == id && held >= least) {
+      *size = held;
+      return p;
+    }
+    p += held;
+    len -= held;
+  }
+  return nullptr;
+}
+
+// Reads the extra field of the current member, `len` bytes, into `buf` (of
+// kWorkBufferSize) and takes the modification time in UTC from it. Returns
+// false when there is none or the field cannot be used.
+bool extraFieldTime(unzFile uf, size_t len, void *buf, time_t *when) {
+  if (len == 0 || len > kWorkBufferSize) return false;
+  if (unzGetCurrentFileInfo(uf, nullptr, nullptr, 0, buf, static_cast<uLong>(len), nullptr, 0) != UNZ_OK)
+    return false;
+  const unsigned char *extra = static_cast<const unsigned char *>(buf);
+  size_t size = 0;
+  const unsigned char *data = findRecord(extra, len, kUnixTimeId, 5, &size);
+  if (data && (data[0] & kUnixTimeHasMod)) {
+    *when = static_cast<time_t>(static_cast<int32_t>(readLittle(data + 1, 4)));
+    return true;
+  }
+  data = findRecord(extra, len, kNtfsId, kNtfsReserved, &size);
+  if (data) data = findRecord(data + kNtfsReserved, size - kNtfsReserved, kNtfsTimesTag, 8, &size);
+  if (!data) return false;
+  const uint64_t ticks = readLittle(data, 8);
+  if (ticks == 0) return false;  // no time was set
+  *when = static_cast<time_t>(static_cast<int64_t>(ticks / kNtfsTicksPerSecond) - kNtfsEpochOffset);
+  return true;
+}
+
+// The stored date names no time zone: it is read as local time.
+time_t localTimeOf(const tm_unz &date) {
   struct tm t = {};
   t.tm_sec = static_cast<int>(date.tm_sec);
   t.tm_min = static_cast<int>(date.tm_min);
@@ -71,8 +132,16 @@
   t.tm_mon = static_cast<int>(date.tm_mon);
   t.tm_year = static_cast<int>(date.tm_year > 1900 ? date.tm_year - 1900 : date.tm_year);
   t.tm_isdst = -1;
+  return mktime(&t);
+}
+
+// Access and modification time become the UTC time of the member's extra
+// field when it carries one, else the stored date. Overwrites `buf`.
+void applyStoredDate(const char *path, unzFile uf, const unz_file_info &info, void *buf) {
+  time_t when = 0;
+  if (!extraFieldTime(uf, info.size_file_extra, buf, &when)) when = localTimeOf(info.tmu_date);
   struct utimbuf times;
-  times.actime = times.modtime = mktime(&t);
+  times.actime = times.modtime = when;
   utime(path, &times);
 }
 
@@ -219,7 +288,7 @@
     if (result != 0) printf("error %d with zipfile in unzCloseCurrentFile\n", result);
   }
   if (result == 0) {
-    applyStoredDate(part.c_str(), info.tmu_date);
+    applyStoredDate(part.c_str(), uf, info, buf);
     if (std::rename(part.c_str(), name) != 0) {
       printf("error in writing extracted file\n");
       result = -1;
